Sending the discovery question again can stall the thread that owns `Discovery`, usually the UI thread. On a quiet network `refresh()` may wait up to 100 ms for each interface, so the freeze grows with the number of network addresses. A receive thread should not hold up the owner while it is only waiting for an answer, or when an announced datagram turns out to be gone. It should also not spin when polling its socket fails. Answers must arrive as they do now. A question the system cannot accept immediately may count as not sent.

The stall comes from where the receive thread takes the lock. `receiveLoop()` locks `entry->lock` and then calls `pollSocket()` with `kDiscoveryPollMs`, which is 100, so on a silent network the lock is held for nearly all of the thread's life. `refresh()` needs the same lock before it can call `sendto()`, so it has to sit out whatever remains of the current poll.

The cost adds up, because `refresh()` visits the entries one after another. With three quiet interfaces, the owner can wait up to 100 ms on the first lock, then again on the second and the third, which is about 300 ms in the worst case. The settings dialog and the mixer dialog own a `Discovery`, so this time is probably spent on the UI thread, where it is felt as a frozen window. `start()` is documented to launch the threads and then send the question once, so opening discovery can pay the same price.

The `senderWaiting` counter does not solve this. It stops the receive thread from taking the lock straight back after a poll, so the sender is not starved, but it cannot shorten a poll that is already running. It also makes the receive thread loop on `yield()` until the sender gets through. The counter compensates for a lock that is held too long, and it loses its purpose once the lock is held briefly.

The cleanest remedy is to poll without the lock. Polling changes nothing in the socket, and the system allows one thread to send on a datagram socket while another waits on it. What has to hold is that the descriptor stays open during the poll. `stop()` is documented to wait for every receive thread and to close the sockets. The order matters, so I should confirm that the join comes before the close on every teardown path. The comment on the mutex will state that rule, because it is now what makes the unlocked poll safe.

I considered a shorter poll interval instead. Polling for 10 ms would cut the worst case for three interfaces to about 30 ms, but it would wake every receive thread ten times as often while nothing happens, and the delay would still grow with the interface table. Raising `senderWaiting` on all entries before taking the first lock would cap the total near 100 ms, which is still a visible hitch and keeps the counter alive. Neither removes the cause.

Dropping the mutex altogether would probably work too, since sending and receiving on one datagram socket are independent operations. However, the class is documented as sharing each socket under its own lock, and keeping that promise costs almost nothing when the lock covers a single `sendto()` or `recvfrom()`. I keep the mutex and only narrow what it protects.

Narrowing the lock is not quite enough, because the `recvfrom()` call still happens under it. A successful poll does not guarantee that the datagram is still there: a system may announce one and then discard it, for example over a bad checksum. On a blocking socket `recvfrom()` would then wait for the next datagram with the lock held, so `refresh()` would wait with it. The receive thread would not look at `m_stop` either, so `stop()` could wait without limit. I therefore make each socket non-blocking right after it is created, and in that case the call simply fails and the loop goes back to polling.

Non-blocking mode is set differently on the two platforms, so `setNonBlocking()` belongs beside `closeSocket()` in both branches: `ioctlsocket()` with `FIONBIO` on Windows, and `fcntl()` with `O_NONBLOCK` elsewhere, which needs `<fcntl.h>`. If the mode cannot be set, `start()` follows the path it already has for a socket that cannot be created, calling `teardown()` and returning `kErrorCreateSocket`. No new message is needed, and a socket without the mode is no use to the new loop.

The mode applies to sending as well. If the system has no room for the datagram, `sendto()` now fails at once where it might have waited, and that interface is left out of the count `refresh()` returns. For a question of 29 bytes sent on demand this should be very rare. It also suits a function that must not hold up its caller, and the user can always ask again.

There is a second flaw in the same waiting code. After a poll that finds no data, the thread pauses only if `ready > 0`. If `pollSocket()` itself fails it returns -1, so the present loop skips the pause and immediately polls again, which can keep a core busy for as long as the failure lasts. In the new code every result other than 0 that brings no data leads to a sleep of `kDiscoveryPollMs`. A result of 0 means the poll has already used its 100 ms, so it gets no extra pause. An interrupted poll also sleeps once, which is harmless because incoming datagrams stay in the socket's buffer meanwhile.

I split the loop body into two helpers that match the two phases. `waitForDatagram()` does the polling and the pause, and it never sees the mutex. `takeDatagram()` locks around one `recvfrom()`, unlocks, and then checks the result. Both take the socket as a plain parameter because `Entry` is private to `Discovery`. Passing the buffer as an array reference keeps `sizeof buffer` meaningful inside the helper, so the extra byte that reveals an oversized datagram still counts.

The filtering rules stay the same. Take a payload of 20 bytes from 10.0.0.7: both the present code and the new code build "10.0.0.7", a line break of "\r\n", and then the 20 bytes. A datagram of 1537 bytes exceeds `kMaxDiscoveryDatagram`, which is 1536, so `takeDatagram()` returns 0 and the loop skips it, just as the present check does. Empty datagrams, senders that are not IPv4 and the address 127.0.0.1 are still ignored.

Under a burst of answers the receive thread takes the lock once per datagram. Between two of those calls it checks the sender, builds the text, queues the delivery and polls again, all without the lock. The sender therefore has regular chances to get in, and each hold lasts only as long as one system call that cannot wait. That is why nothing needs to replace `senderWaiting`.

A test should start discovery on two quiet loopback entries, call `refresh()` many times in a row and check that the total stays far below 100 ms per entry and call, with a generous margin for slow machines. It should also check that each call still returns 2. The existing expectations of 1 for a single loopback entry and 0 when nothing is running should hold unchanged. A failing poll is hard to provoke from outside, so that branch is better checked by reading it.

@@ -18,11 +18,16 @@
 using NativeSocket = SOCKET;
 static int pollSocket(WSAPOLLFD *fd, int timeoutMs) { return WSAPoll(fd, 1, timeoutMs); }
 static void closeSocket(NativeSocket s) { closesocket(s); }
+static bool setNonBlocking(NativeSocket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 static bool validSocket(NativeSocket s) { return s != INVALID_SOCKET; }
 static const NativeSocket kNoSocket = INVALID_SOCKET;
 using PollFd = WSAPOLLFD;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +35,10 @@
 using NativeSocket = int;
 static int pollSocket(pollfd *fd, int timeoutMs) { return ::poll(fd, 1, timeoutMs); }
 static void closeSocket(NativeSocket s) { ::close(s); }
+static bool setNonBlocking(NativeSocket s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 static bool validSocket(NativeSocket s) { return s >= 0; }
 static const NativeSocket kNoSocket = -1;
 using PollFd = pollfd;
@@ -83,10 +92,9 @@
 struct Discovery::Entry {
     DiscoveryInterface iface;
     NativeSocket socket = kNoSocket;
+    // Held for a single send or receive call, never while waiting for an answer. Polling needs
+    // no lock: the socket must stay open until the receive thread has ended.
     std::mutex lock;
-    // Set while the owner's thread waits for the lock, so that the receive thread steps aside
-    // instead of taking the lock straight back.
-    std::atomic<int> senderWaiting{0};
     std::thread thread;
 };
 
@@ -107,6 +115,40 @@
     return ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
 }
 
+// Waits up to kDiscoveryPollMs for a datagram. Called without the entry's lock, so that the
+// owner's thread can send meanwhile.
+bool waitForDatagram(NativeSocket socket) {
+    PollFd pfd{socket, POLLIN, 0};
+    const int ready = pollSocket(&pfd, kDiscoveryPollMs);
+    if (ready > 0 && (pfd.revents & POLLIN))
+        return true;
+    // A time-out has used up the wait. A failed poll and an error condition without data return
+    // at once: do not spin on them.
+    if (ready != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDiscoveryPollMs));
+    return false;
+}
+
+// Takes one datagram, holding the lock for the receive call only. The socket is non-blocking: a
+// datagram that the system discarded after announcing it makes the call fail instead of wait.
+// Returns the payload's length, or 0 when there is no usable answer.
+int takeDatagram(NativeSocket socket, std::mutex &lock, char (&buffer)[kMaxDiscoveryDatagram + 1],
+                 quint32 *sender) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    std::unique_lock<std::mutex> guard(lock);
+    // MSG_TRUNC makes the call return the datagram's real length.
+    const auto n = ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC,
+                              reinterpret_cast<sockaddr *>(&from), &fromLength);
+    guard.unlock();
+    if (n <= 0 || n > kMaxDiscoveryDatagram)
+        return 0;
+    if (fromLength < socklen_t(sizeof from) || from.sin_family != AF_INET)
+        return 0;
+    *sender = ntohl(from.sin_addr.s_addr);
+    return int(n);
+}
+
 } // namespace
 
 Discovery::Discovery(QObject *parent) : QObject(parent) {}
@@ -173,7 +215,7 @@
 
     for (const auto &entry : m_entries) {
         entry->socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (!validSocket(entry->socket)) {
+        if (!validSocket(entry->socket) || !setNonBlocking(entry->socket)) {
             teardown();
             return QString::fromLatin1(kErrorCreateSocket);
         }
@@ -209,9 +251,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(m_port);
         to.sin_addr.s_addr = htonl(entry->iface.broadcast());
-        ++entry->senderWaiting;
+        // At most one receive call that cannot block is ahead of this.
         std::lock_guard<std::mutex> guard(entry->lock);
-        --entry->senderWaiting;
         const auto n = ::sendto(entry->socket, kDiscoveryDatagram, int(kDiscoveryDatagramLength), 0,
                                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
         if (n == kDiscoveryDatagramLength)
@@ -224,35 +265,15 @@
     // One byte more than the longest answer, to tell an oversized datagram from a full one.
     char buffer[kMaxDiscoveryDatagram + 1];
     while (!m_stop) {
-        if (entry->senderWaiting > 0) {
-            std::this_thread::yield();
+        if (!waitForDatagram(entry->socket))
             continue;
-        }
-        std::unique_lock<std::mutex> guard(entry->lock);
-        PollFd pfd{entry->socket, POLLIN, 0};
-        const int ready = pollSocket(&pfd, kDiscoveryPollMs);
-        if (ready <= 0 || !(pfd.revents & POLLIN)) {
-            guard.unlock();
-            if (ready > 0) // an error condition without data: do not spin on it
-                std::this_thread::sleep_for(std::chrono::milliseconds(kDiscoveryPollMs));
-            continue;
-        }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's real length.
-        const auto n = ::recvfrom(entry->socket, buffer, sizeof buffer, MSG_TRUNC,
-                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
-        guard.unlock();
-        if (n <= 0 || n > kMaxDiscoveryDatagram)
-            continue;
-        if (fromLength < socklen_t(sizeof from) || from.sin_family != AF_INET)
-            continue;
-        const quint32 sender = ntohl(from.sin_addr.s_addr);
-        if (sender == kLocalHost)
+        quint32 sender = 0;
+        const int length = takeDatagram(entry->socket, entry->lock, buffer, &sender);
+        if (length == 0 || sender == kLocalHost)
             continue;
         QByteArray text = QHostAddress(sender).toString().toLatin1();
         text += "\r\n";
-        text.append(buffer, int(n));
+        text.append(buffer, length);
         // Delivered on the owner's thread. The owner's destructor waits for this thread first,
         // and a destroyed owner drops whatever is still queued for it.
         QMetaObject::invokeMethod(
